When an embed tag gives a relative source, the control asks the browser for it as a stream once the window is there. If the browser turns that request down, the control gives up: a stream that later brings the resolved URL only changes the source, and the logo stays up although the image could now be shown. The same happens after a stream whose own URL is still relative. The control should open the source as soon as a stream brings it resolved. Until then the refusal should still be the status that the host can ask for.

The control cannot open a relative source by itself, so `setWindow` hands that case to `fetchRelativeSource`, which asks the browser through `geturl` and sets `m_awaitingStream`. `newStream` then gives the stream's URL to the controller as `src`, and it calls `open` only while `m_awaitingStream` is true. That flag alone decides whether a resolved source is shown or merely stored.

The trouble is where the flag is cleared. When `geturl` is missing or answers an error, `fetchRelativeSource` sets `m_awaitingStream` to false and calls `open`, which refuses the relative source and keeps the status. The comment there says that no stream will come, but this only holds for the stream that was requested. An NPAPI browser normally streams the `src` of an embed tag of its own accord, and that stream can arrive after the window.

The second way to lose the source is in `newStream`. Any stream that arrives during the wait ends it, whether or not its URL resolves anything. If the URL is still relative, `open` refuses it, and a following stream with an absolute URL finds `m_awaitingStream` already false. The host's record promises an absolute URL, so this should be rare, but the rule is wrong in the same way: the wait should end when the source is resolved, not when something has been tried.

Take a tag with `src="images/a.tif"` and a browser whose `geturl` answers `kGenericError`. Today the first window leaves `m_awaitingStream` false and the open refused. A later stream with the URL `http://localhost/images/a.tif` sets the source and returns `kGenericError`, and nothing is opened. With the new rule the first window still ends in the refused open, but `m_awaitingStream` stays true. The same stream then makes the source absolute, sets the flag to false and calls `open` on it.

For the second case, suppose `geturl` succeeds and the first stream carries `images/a.tif`, followed by one with the absolute URL. Today the first stream clears the flag and gets a refusal, and the second one is only stored. Afterwards the first stream still gets its refusal, but the flag remains true because the source is still `PXUrlRelative`, so the second stream opens the image.

I considered opening on every stream once there is a window, without any flag. That would open an absolute source a second time when the browser's own stream for it follows the open in `setWindow`. I also considered resolving the source here against the page's URL, but the browser already does that job, and a second resolver could disagree with it. Keeping the existing flag and correcting when it ends is the smaller step, and it needs no new member in the class.

The refused open in `fetchRelativeSource` has to stay. A host that asks for `kOpenStatus` before any stream has come must still learn that the source was refused, and the logo must remain. Since the controller counts the open status from the start of the last open, the later successful open replaces that refusal as the answer. A host may therefore see a failure first and a success afterwards, which is the one difference it has to expect. The last status is a separate value, and I do not touch it.

A browser may also deliver the stream before `geturl` returns, and it may then report an error because `newStream` always refuses the stream itself. That must not lead to a second open. If the early stream resolved the source, `m_awaitingStream` is false by the time `geturl` returns, so the function returns early, as it effectively does now. If the early stream was still relative, the open is refused once more, which fetches nothing. In `newStream` the flag is updated before `open`, as it is today, so another stream that arrives during the open does not start a second one.

Both `setWindow` and `newStream` now need to know whether the source is still relative, so one small helper answers that for both, and a second one takes the stream's URL and says whether it resolved the source. The comment about leaving the URL undecoded moves along with the `setParam` call it explains. Because a wait can now last as long as the instance, `destroy` ends it together with the window. When the control's window cannot be made, `setWindow` returns before the wait begins, so a later stream still opens nothing in that case.

A test should use a browser table whose `geturl` fails, set the window, and check that the open status is a failure and no image is shown. It should then deliver a stream with the absolute URL of a readable image and expect the image to be shown. Variants should cover a null `geturl`, a relative stream URL followed by an absolute one, and a stream delivered inside a failing `geturl`, which must open only once. A last check should confirm that a stream following an absolute source does not open it again.

@@ -16,6 +16,20 @@
 ui::Size sizeOf(std::uint32_t width, std::uint32_t height) {
     return {static_cast<int>(std::min<std::uint32_t>(width, INT_MAX)),
             static_cast<int>(std::min<std::uint32_t>(height, INT_MAX))};
+}
+
+// Whether the source still needs the browser to resolve it against the page: open refuses it
+// until then.
+bool isUnresolved(const WinController& controller) {
+    return controller.sourceUrl().kind() == PXUrlRelative;
+}
+
+// Makes the URL of a browser's stream the source; whether the source is resolved with it.
+bool takeStreamUrl(WinController& controller, const char* url) {
+    // Undecoded: a file's name is decoded once from the source, and a second decoding would turn
+    // an escaped '%' in it into another character.
+    (void)controller.setParam("src", url);
+    return !isUnresolved(controller);
 }
 
 } // namespace
@@ -44,6 +58,8 @@
 np::NPError PXNSPluginBase::destroy() {
     m_control.reset();
     m_window = nullptr;
+    // The wait for a stream may have lasted until now.
+    m_awaitingStream = false;
     return np::kNoError;
 }
 
@@ -66,7 +82,7 @@
         m_control->controller().refuseOpen(made);
         return np::kNoError;
     }
-    if (m_control->controller().sourceUrl().kind() == PXUrlRelative)
+    if (isUnresolved(m_control->controller()))
         fetchRelativeSource();
     else
         (void)m_control->controller().open();
@@ -92,23 +108,27 @@
     const np::NPError fetched = m_browser && m_browser->geturl
                                     ? m_browser->geturl(m_instance, url.c_str(), nullptr)
                                     : np::kGenericError;
-    if (fetched != np::kNoError && m_awaitingStream) {
-        m_awaitingStream = false;
-        // No stream will come: open refuses the relative source with its status, kept as the
-        // last status, and leaves the logo up.
-        (void)m_control->controller().open();
-    }
+    // No longer waiting: the stream came before geturl returned and opened the source, whatever
+    // geturl answers (it may report that the stream itself was refused).
+    if (fetched == np::kNoError || !m_awaitingStream)
+        return;
+    // The request brings no stream: open refuses the relative source with its status, kept as
+    // the last status, and leaves the logo up. The wait goes on all the same, since a browser
+    // also streams a tag's source unasked, and that stream brings it resolved.
+    (void)m_control->controller().open();
 }
 
 np::NPError PXNSPluginBase::newStream(const np::NPStream* stream) {
     if (!m_control || !stream || !stream->url)
         return np::kGenericError;
-    // Undecoded: a file's name is decoded once from the source, and a second decoding would turn
-    // an escaped '%' in it into another character.
-    (void)m_control->controller().setParam("src", stream->url);
+    WinController& controller = m_control->controller();
+    const bool resolved = takeStreamUrl(controller, stream->url);
     if (m_awaitingStream) {
-        m_awaitingStream = false;
-        (void)m_control->controller().open();
+        // Only a resolved source ends the wait: open refuses any other with its status, and a
+        // later stream may still bring it resolved. Set before the open, so that a stream that
+        // comes during it does not open the source again.
+        m_awaitingStream = !resolved;
+        (void)controller.open();
     }
     return np::kGenericError;
 }
